The dimension dialog tests check that OK stores its settings, but they rarely check that the dialog later opens on them. The dialog object lives on between showings, so its controls could still hold entries the user cancelled. Extend the tests so that, after settings are stored, other entries are made and cancelled, and the dialog shown next has to present the stored ones. Cover the general options and marker symbol, the TrueType font, clamped width and slant values, and stored arrows. Looking and cancelling must leave the configuration record untouched. The dialog itself should behave as it does now.

The dialog is created once when the library loads and is then shown again and again, so its controls survive from one showing to the next. What the user sees on opening is therefore correct only if the dialog is filled from the configuration record every time. If one field is missed in that filling, it keeps whatever the previous showing left in it, including entries the user cancelled.

The present checks after OK read the record. In the test that stores the fields, the closing lines compare `DimTextFont` with 3, `DimLayer` with 80 and `DimTextLayer` with 33, and then the test ends. The font test ends in the same way, with the face "Courier New", the size 9 and the style `1 | 4`. These checks pin the storing direction well, but they say nothing about what the next showing displays.

Simply showing the dialog a second time after OK is not enough. The controls already hold what was just typed, so a field that is never refilled would still display the right value by accident. The check needs something wrong in the controls first. Entries dropped with Cancel are the natural way to get that, because a user can produce them and the record must ignore them.

I therefore want one fixture helper, `ReopenAfterCancel`, that takes two actions. It shows the dialog, runs the change and clicks Cancel, then shows it again, runs the check and clicks Cancel once more. It builds on `Show`, which already queues the form action and the Escape reply and runs `QXDimension`. A Cancel probably leaves that Escape reply unused in the queue, which should do no harm, since every later showing wants an Escape as well.

The helper also compares the whole record before and after with `memcmp`. `Show` writes `DimDialogBefore` itself, so the helper sets it to 1 before taking its copy; otherwise that write could count as a difference. This makes each use of the helper also a check that two cancelled showings store nothing, whichever fields the change touched.

There is one trap in putting expectations inside a form action: if the dialog never appears, the action never runs and its expectations are silently skipped. The helper counts its showings and expects 2. A command that stopped showing the dialog would then fail these tests instead of passing them without having looked at anything.

For the general page I pick the tick distance, the marker symbol, the two check boxes and the text type. The auto snap box is a good example. It is stored as on, and the cancelled showing turns it off. If the filling skipped that box, the present lines would still pass, because they stop at the record, while the new `EXPECT_TRUE` on `chkAutoSnap` would find it unchecked and fail. Likewise the distance is changed to 1/2" and has to come back as 1/4", and OTHER.SYM has to give way to ARROWHEAD-LON.

The order of the actions on that page matters. An earlier showing may have left another tab in front, so the change selects "General" first. It replaces the symbol name while arrows are still selected and only then clicks `rbtnTicks`, because the tick distance sits on the tick page of the notebook and has to be on screen before it can be typed into.

The font deserves its own case, because its face, size and style come from the font dialog instead of typed text. I queue a second answer, Arial at 12 in italic, and cancel the dimension dialog after taking it. Opening again must give "Courier New", "9" and no italic, since `1 | 4` does not contain the italic bit 2. The second font request is worth pinning too: at present the test ends with the stored values, while the new lines expect request number two to start from Courier New at size 9.

The clamped values are the third case. With a width of 3.0 and a slant of -45 in the record, the cancelled showing types 1 into both fields, and the next showing must display "3" and "-45". Both typed values lie inside their ranges, so no warning is due. Comparing `MessageTexts()` with `expected` again confirms that stored bounds do not cause a fresh warning when the dialog opens on them.

The marker style test ends with ticks stored and the dialog last left on arrows. Its mirror image is missing: a dialog that always opened on the tick page would satisfy those final lines. Storing arrows with OK, cancelling a click on `rbtnTicks` and then expecting `rbtnArrows` checked on `kArrowPage` closes that gap. The two directions together show that the record decides, and not a fixed default.

I considered writing values straight into the record before a second showing, but that would test filling apart from storing and would need the layout of each field. Going through OK covers the way a user takes and needs only controls and actions the tests already use. I leave the rounded character spacing out of the reopening checks, because its displayed digits depend on number formatting that is a separate matter. The opening comment of the test file gets one more sentence so that it still describes what is covered, and no program code has to change.

@@ -5,6 +5,8 @@
  * that OK stores every field while Cancel leaves the record byte-identical, the font dialog, and
  * layer numbers clamped to 0..255. They also check range warnings that clamp values, lengths
  * refused when a field is left, the marker page, Browse and how the command ends or is refused.
+ * Several tests cancel a changed dialog and show it again, to check that it opens on the stored
+ * settings and not on what its controls were left with.
  */
 #include "drafting/dimension_dialog.h"
 
@@ -43,6 +45,28 @@
     // dialog has closed.
     user.Reply(host::PointReply::Kind::Escape);
     QXDimension();
+  }
+
+  // Runs `change` on the shown dialog and cancels it, then shows the dialog again and runs `check`.
+  // The cancelled entries are still in the controls when the dialog closes, so `check` finds the
+  // stored settings only if showing fills the dialog anew. The record must stay as it was.
+  void ReopenAfterCancel(std::function<void(platform::Form&)> change,
+                         std::function<void(TdlgQXDimension&)> check) {
+    Config().DimDialogBefore = 1;  // Show sets it too: not a change to find below
+    const QXConfig before = Config();
+    int shown = 0;
+    Show([&](platform::Form& form) {
+      ++shown;
+      change(form);
+      act::Click(form, "Cancel");
+    });
+    Show([&](platform::Form& form) {
+      ++shown;
+      check(Dialog());
+      act::Click(form, "Cancel");
+    });
+    EXPECT_EQ(shown, 2);  // otherwise the checks inside never ran
+    EXPECT_EQ(std::memcmp(&before, &Config(), sizeof(QXConfig)), 0);
   }
 };
 
@@ -134,6 +158,25 @@
   EXPECT_EQ(+c.DimTextFont, 3);
   EXPECT_EQ(+c.DimLayer, 80);
   EXPECT_EQ(+c.DimTextLayer, 33);
+
+  // The next showing presents what OK stored, whatever was entered and cancelled in between.
+  ReopenAfterCancel(
+      [](platform::Form& form) {
+        act::SelectTab(form, "General");
+        act::SetText(form, "txtMarkerSymbol", {"OTHER.SYM"});
+        act::Click(form, "rbtnTicks");
+        act::SetText(form, "txtTickDimLineExt", {"1/2\""});
+        act::Check(form, "chkEditText", true);
+        act::Check(form, "chkAutoSnap", false);
+        act::Select(form, "rgrpTextType", 0);
+      },
+      [](TdlgQXDimension& d) {
+        EXPECT_EQ(d.txtMarkerSymbol.Text(), "ARROWHEAD-LON");
+        EXPECT_EQ(d.txtTickDimLineExt.Text(), "1/4\"");
+        EXPECT_FALSE(d.chkEditText.Checked());
+        EXPECT_TRUE(d.chkAutoSnap.Checked());
+        EXPECT_EQ(d.rgrpTextType.ItemIndex(), 1);
+      });
 }
 
 // The font dialog is asked for TrueType fonts only, starting from the stored Arial at size 10. Its
@@ -155,6 +198,22 @@
   EXPECT_EQ(Config().DimTTFontName.Get(), "Courier New");
   EXPECT_EQ(+Config().DimTTSize, 9);
   EXPECT_EQ(+Config().DimTTStyle, 1 | 4);
+
+  // A second choice starts from the stored font and is dropped with Cancel.
+  user.fontAnswers.push_back(platform::FontChoice{"Arial", 12, false, true, false, false});
+  ReopenAfterCancel(
+      [](platform::Form& form) {
+        act::SelectTab(form, "Text");
+        act::Click(form, "btnFontChange");
+      },
+      [](TdlgQXDimension& d) {
+        EXPECT_EQ(d.txtTTFont.Text(), "Courier New");
+        EXPECT_EQ(d.lblTTsize.Caption(), "9");
+        EXPECT_FALSE(d.txtTTFont.font.italic);
+      });
+  ASSERT_EQ(user.fontRequests.size(), 2u);
+  EXPECT_EQ(user.fontRequests[1].initial.face, "Courier New");
+  EXPECT_EQ(user.fontRequests[1].initial.size, 9);
 }
 
 // A layer list takes at most three typed characters and reads their leading number, clamped to
@@ -208,6 +267,19 @@
   EXPECT_EQ(+Config().DimTextWidth, 3.0);
   EXPECT_EQ(+Config().DimTextCharSpacing, 30000);
   EXPECT_EQ(+Config().DimTextSlant, -45);
+
+  // The stored bounds show again, without another warning.
+  ReopenAfterCancel(
+      [](platform::Form& form) {
+        act::SelectTab(form, "Text");
+        act::SetText(form, "txtCTWidth", {"1"});
+        act::SetText(form, "txtCTSlant", {"1"});
+      },
+      [](TdlgQXDimension& d) {
+        EXPECT_EQ(d.txtCTWidth.Text(), "3");
+        EXPECT_EQ(d.txtCTSlant.Text(), "-45");
+      });
+  EXPECT_EQ(user.MessageTexts(), expected);
 }
 
 // Four refusals in all: size 0 and "1/8x" when the field is left, "1/8x" again at OK, and -1/16"
@@ -252,6 +324,17 @@
     EXPECT_EQ(Dialog().ntbkMarkerStyle.PageIndex(), TdlgQXDimension::kTickPage);
     act::Click(form, "Cancel");
   });
+
+  // The other way round: arrows are stored and the dialog was last left showing ticks.
+  Show([&](platform::Form& form) {
+    act::Click(form, "rbtnArrows");
+    act::Click(form, "OK");
+  });
+  ReopenAfterCancel([](platform::Form& form) { act::Click(form, "rbtnTicks"); },
+                    [](TdlgQXDimension& d) {
+                      EXPECT_TRUE(d.rbtnArrows.Checked());
+                      EXPECT_EQ(d.ntbkMarkerStyle.PageIndex(), TdlgQXDimension::kArrowPage);
+                    });
 }
 
 // Only the file name from the chosen path is kept, without the folder.
